When sizes do not match, the compiled module's ValueErrors give too little to find the bad input. If one station of a section has a short salinity array, the message says "s must have as many elements as the first argument", although the first argument there is a list of casts, and it names neither the station nor the lengths. The messages for unequal shapes, unequal cast counts and grid axes of the wrong length also omit what was received. These messages should state the sizes found, and for a section's casts the station. The exception type and the accepted inputs stay as they are.

The checks themselves are right, but their messages drop information that the code has at hand. `elements` knows both `length` and `a.shape(0)` when it throws, yet it reports only the array's name and the phrase "as the first argument". `layout_of` holds both shapes when it says "the arrays must have one shape". The count check in `section` and the axis check in `grid_velocity` have every number they compare, and they print none of them.

The section case is the worst, because its message is also misleading. `section` calls `elements` for each station with the plain names "z", "s" and "t" and with that station's own number of levels. The first argument of `section` is the list `z`, whose length is the number of stations, so a reader of the message compares the wrong things. With many stations there is also no hint which cast to look at, although the loop index `i` is right there.

I let `elements` take its name as a `std::string`, plus one more parameter, `like`, the name of the array whose length is expected. It defaults to "z", which fits `lat` and `lon` in `section`, since their expected length `n` is the size of the list `z`. In the loop I build the suffix "[i]" and pass names such as "s[2]" and "z[2]". I prefer this to "station 2" because a Python index leaves no doubt about counting from 0, and it is literally the expression a caller can inspect. Catching the error in the loop and rethrowing it with a prefix would also work, but it would leave the wrong phrase "as the first argument" in the text.

Take a section of three stations where the third has four depths and three salinities. At present the error reads "s must have as many elements as the first argument". With the new lines it reads "s[2] must have as many elements as z[2]: 4, not 3", the expected length first. If the third depth array has shape (2, 2) instead, "z must be 1-dimensional" becomes "z[2] must be 1-dimensional, not of shape (2, 2)".

For shapes I add a small helper, `shape_text`, that takes the array's own `shape` attribute and converts it with `py::str`. Formatting the dimensions by hand would need special cases for "()" and "(3,)", and Python already writes both the way a numpy user expects. The helper calls into Python, so it needs the GIL. `elements` and `layout_of` already work on `py::array` objects and are probably called only before any GIL release, which I still have to check at their callers. In `layout_of` the first array's shape comes first, then that of the first array that disagrees with it, so shapes (3,) and (4,) give "the arrays must have one shape, not (3,) and (4,)".

In `grid_velocity` a swapped pair of axes is the likely mistake, and the numbers expose it at once. For a grid whose last two dimensions are 3 and 4, with five latitudes and four longitudes, the message ends in ": 3 and 4, not 5 and 4". A grid with fewer than two dimensions now reports its shape as well. The count check in `section` lists the three list sizes in the order z, s, t, because any of them may be the odd one out.

Every condition stays as it is, and each failure is still a `py::value_error`, so valid input goes through the same checks with the same outcome. The extra cost on success is a few short strings per station in `section`, which is small beside converting three arrays for that station. What a caller can notice is the text. I keep the opening words of the shape, cast-count and grid messages and extend them, but code that matches "as the first argument", or the bare "s must" for a station's cast, has to follow the new wording.

A test should give `section` a short array at a station other than the first and pin the index and both lengths, since an index stuck at 0 would otherwise pass. It should also cover a two-dimensional cast, a `lat` of the wrong length, lists of unequal size, and a grid with wrong axis lengths. One call of `density` with shapes (3,) and (4,) made directly on the compiled module would pin the shape text, because the Python layer probably broadcasts its inputs before they arrive here.

@@ -28,11 +28,18 @@
 // Contiguous float64 in row-major order; pybind11 makes such a copy of anything else it can convert.
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The elements of a 1-d array, checked to be `length` long (any length when `length` is -1).
-std::span<const double> elements(const Array& a, const char* name, py::ssize_t length = -1) {
-    if (a.ndim() != 1) throw py::value_error(std::string(name) + " must be 1-dimensional");
+// The shape of an array as Python writes it: "()", "(3,)", "(2, 3)".
+std::string shape_text(const py::array& a) { return py::str(a.attr("shape")).cast<std::string>(); }
+
+// The elements of a 1-d array, checked to be `length` long (any length when `length` is -1). An error
+// calls the array `name`, and the one whose length it should have `like`.
+std::span<const double> elements(const Array& a, const std::string& name, py::ssize_t length = -1,
+                                 const std::string& like = "z") {
+    if (a.ndim() != 1)
+        throw py::value_error(name + " must be 1-dimensional, not of shape " + shape_text(a));
     if (length >= 0 && a.shape(0) != length)
-        throw py::value_error(std::string(name) + " must have as many elements as the first argument");
+        throw py::value_error(name + " must have as many elements as " + like + ": " +
+                              std::to_string(length) + ", not " + std::to_string(a.shape(0)));
     return {a.data(), static_cast<std::size_t>(a.shape(0))};
 }
 
@@ -58,7 +65,8 @@
     layout.shape.assign(first.shape(), first.shape() + first.ndim());
     for (const py::array& a : arrays) {
         if (a.ndim() != first.ndim() || !std::equal(layout.shape.begin(), layout.shape.end(), a.shape()))
-            throw py::value_error("the arrays must have one shape");
+            throw py::value_error("the arrays must have one shape, not " + shape_text(first) + " and " +
+                                  shape_text(a));
         layout.strides.emplace_back(a.strides(), a.strides() + a.ndim());
         layout.base.push_back(static_cast<const char*>(a.data()));
     }
@@ -256,7 +264,9 @@
                   const Array& lon) {
     const auto n = static_cast<py::ssize_t>(z.size());
     if (static_cast<py::ssize_t>(s.size()) != n || static_cast<py::ssize_t>(t.size()) != n)
-        throw py::value_error("z, s and t must hold one cast per station");
+        throw py::value_error("z, s and t must hold one cast per station: they hold " +
+                              std::to_string(z.size()) + ", " + std::to_string(s.size()) + " and " +
+                              std::to_string(t.size()));
     const std::span<const double> lats = elements(lat, "lat", n);
     const std::span<const double> lons = elements(lon, "lon", n);
     std::vector<Array> held;  // the converted arrays, alive while the stations point into them
@@ -268,11 +278,13 @@
         held.push_back(s[k].cast<Array>());
         held.push_back(t[k].cast<Array>());
         const Array& zi = held[held.size() - 3];
-        const std::span<const double> zs = elements(zi, "z");
+        // The station in an error, as Python indexes the lists: "s[2]".
+        const std::string at = std::string("[") + std::to_string(i) + "]";
+        const std::span<const double> zs = elements(zi, "z" + at);
         const auto levels = static_cast<py::ssize_t>(zs.size());
         stations.push_back({{lats[k], lons[k]},
-                            {zs, elements(held[held.size() - 2], "s", levels),
-                             elements(held[held.size() - 1], "t", levels)}});
+                            {zs, elements(held[held.size() - 2], "s" + at, levels, "z" + at),
+                             elements(held[held.size() - 1], "t" + at, levels, "z" + at)}});
     }
     pycnova::SectionVelocity result;
     {
@@ -296,12 +308,16 @@
 // The geostrophic velocity of every level of a grid: d of shape (..., lat, lon), C-ordered, with 1-d
 // lat and lon. Returns (u, v, None), new arrays of d's shape, or (None, None, error text).
 py::tuple grid_velocity(const Array& d, const Array& lat, const Array& lon, bool wrap_global) {
-    if (d.ndim() < 2) throw py::value_error("a grid needs at least latitude and longitude dimensions");
+    if (d.ndim() < 2)
+        throw py::value_error("a grid needs at least latitude and longitude dimensions, not shape " +
+                              shape_text(d));
     const py::ssize_t rows = d.shape(d.ndim() - 2), columns = d.shape(d.ndim() - 1);
     const std::span<const double> lats = elements(lat, "latitude"), lons = elements(lon, "longitude");
     if (static_cast<py::ssize_t>(lats.size()) != rows || static_cast<py::ssize_t>(lons.size()) != columns)
         throw py::value_error(
-            "latitude and longitude must have the lengths of the grid's last two dimensions");
+            "latitude and longitude must have the lengths of the grid's last two dimensions: " +
+            std::to_string(rows) + " and " + std::to_string(columns) + ", not " +
+            std::to_string(lats.size()) + " and " + std::to_string(lons.size()));
     const std::vector<py::ssize_t> shape(d.shape(), d.shape() + d.ndim());
     Array u(shape), v(shape);
     const auto slab = static_cast<std::size_t>(rows * columns);
